Add a way to copy archive and journal rows without the column titles. Today, copying from an archive page always puts the header line first. Someone who pastes several selections under each other into one spreadsheet therefore has to delete a title row after every paste.

The table's context menu should offer "Копировать без заголовка", also on Ctrl+Shift+C while the table has the focus. It copies the selected rows, or every row when none is selected, in the same tab-separated form as now. On a page without rows it should leave the clipboard alone. Ctrl+C and "Копировать" must keep their present result.

CopyText builds the whole clipboard text in one go. It marks the selected rows in the vector chosen, calls addLine once for the header texts, and then calls addLine for each row that is chosen, or for every row when anyChosen is false. The call for the header has no condition, so no selection and no state of the page leads to a text without the titles. The context menu has only two actions, copy and selectAll, so the user has no other route either.

This matters when data is collected piece by piece. A person who copies a few days, pastes them, scrolls on and copies a few more gets the line "Дата", "V+", "V-", "Tраб", "Статус" between the blocks each time. In a spreadsheet, that line turns up in the middle of otherwise numeric columns and has to be removed by hand. The titles are useful for the first block only, so both forms deserve to exist side by side.

I keep the present copy as it is and add a second action next to it. Dropping the header from Ctrl+C would be less code, but the declaration of CopyText promises the header texts first, and people may rely on that when they paste into an empty sheet. A stored setting that switches the behaviour of Ctrl+C would be worse, because the same key would then give different results depending on something the user chose earlier.

The rules for which rows are taken and how a line is written have to be identical for both actions. I therefore move the body of CopyText into a helper in the anonymous namespace, TableText, which takes the table, the model and a flag withHeader. CopyText becomes a single call with true, and the new action calls the helper with false. The class declaration stays untouched, since the helper needs only the view's selection model and the model's public Headers and Rows.

A shorter route would be to take the result of CopyText and cut everything up to the first newline. It works as long as no header text contains a newline, which holds for the present column names. However, it builds a line only to throw it away, and it ties the new action to the layout of the finished string. A flag at the one place where the header is added states the intention directly and costs one condition.

Take a daily page with two rows, 08/12/26 above 07/12/26, and only the second one selected. Under the present code the text is two lines: the five titles joined by tabs, then the five texts of 07/12/26. With the helper, withHeader true gives exactly those two lines again, and withHeader false gives only the line of 07/12/26, still ended by a newline. That trailing newline is worth keeping, because a second block appended in a text editor then starts on its own line.

When nothing is selected on the same page, anyChosen stays false and every row is taken. CopyText gives three lines and the new action gives two. I keep this rule for the new action rather than making it do nothing, because two neighbouring menu items that treat an empty selection differently would be surprising. The order is the table order in both cases, as the loop runs over the rows and not over the selection ranges.

An empty page needs its own decision. With no rows, CopyText still returns the title line, so the existing action always has something to place on the clipboard. Without the header the text is an empty string, and setting it would wipe whatever the user had copied before. The new handler therefore checks isEmpty and leaves the clipboard alone in that case. A page with at least one row never meets this check, because even a row of empty texts contributes its newline.

The selection code moves without a change in meaning. It still walks the ranges of the selection model instead of asking for selected rows, so "Выделить всё" on 65535 rows remains one range, and it still checks each row number against the number of rows. The journal page is covered too: the number of columns comes from the headers, so with four titles the fifth text of a row is left out by both actions.

For the key I choose Ctrl+Shift+C, a natural neighbour of the standard copy sequence. Like the two existing actions, it uses Qt::WidgetShortcut, so it works only while the table has the focus and each page answers for its own table. I still have to check that the main window does not give the same combination to something else, because Qt would then treat the shortcut as ambiguous. The action is called CopyRowsAction as its object name, following the pattern of CopyAction and SelectAllAction.

The order in the menu follows from the order of the addAction calls, so the new action goes directly after copy and before selectAll. Since the context menu policy is Qt::ActionsContextMenu, nothing else is needed for it to appear. A test that looks the actions up by object name is not affected, while one that counts them or takes them by position would need a look. The helper names QTableView itself, so I include that header directly instead of relying on the generated form header to bring it in.

A test should fill a page with a few days, trigger the new action and compare the clipboard with the expected lines, once with one row selected and once with no selection. It should also confirm that CopyText still begins with the titles for the same selections. A third case should put a known text on the clipboard, trigger the action on a page that has columns but no rows, and find that text unchanged. A journal page is a useful last case, because it pins down that only four texts per line are copied.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QSplitter>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,7 @@
 constexpr int kChartShare = 3;
 
 const char kCopyText[] = "Копировать";
+const char kCopyRowsText[] = "Копировать без заголовка";
 const char kChartName[] = "График расхода";
 const char kSelectAllText[] = "Выделить всё";
 
@@ -98,6 +100,46 @@
     return {std::begin(kArchiveColumnNames), std::end(kArchiveColumnNames)};
 }
 
+// The selected rows of the table in table order (every row when none is
+// selected), after the header texts if `withHeader`: the texts of a line
+// separated by tabs, every line ended by "\n".
+QString TableText(const QTableView& table, const TArchiveModel& model, bool withHeader) {
+    const std::vector<TArchiveModel::Row>& rows = model.Rows();
+    const size_t columns = model.Headers().size();
+    // Selection ranges rather than selectedRows(): "Выделить всё" on 65535
+    // rows is one range.
+    std::vector<bool> chosen(rows.size(), false);
+    bool anyChosen = false;
+    if (const QItemSelectionModel* selection = table.selectionModel()) {
+        for (const QItemSelectionRange& range : selection->selection()) {
+            for (int row = std::max(range.top(), 0);
+                 row <= range.bottom() && static_cast<size_t>(row) < rows.size(); ++row) {
+                chosen[static_cast<size_t>(row)] = true;
+                anyChosen = true;
+            }
+        }
+    }
+    std::string text;
+    auto addLine = [&](const auto& cells) {
+        for (size_t column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += '\t';
+            }
+            text += cells[column];
+        }
+        text += '\n';
+    };
+    if (withHeader) {
+        addLine(model.Headers());
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (chosen[row] || !anyChosen) {
+            addLine(rows[row]);
+        }
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 TArchiveFrame::TArchiveFrame(QWidget* parent)
@@ -121,12 +163,24 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TArchiveFrame::CopyToClipboard);
+    auto* copyRows = new QAction(QString::fromUtf8(kCopyRowsText), ListView);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // A page without rows gives no text; the clipboard then stays as it is.
+        const QString text = TableText(*ListView, *FModel, false);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
     auto* selectAll = new QAction(QString::fromUtf8(kSelectAllText), ListView);
     selectAll->setObjectName(QStringLiteral("SelectAllAction"));
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, ListView, &QAbstractItemView::selectAll);
     ListView->addAction(copy);
+    ListView->addAction(copyRows);
     ListView->addAction(selectAll);
     ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -284,38 +338,7 @@
 }
 
 QString TArchiveFrame::CopyText() const {
-    const std::vector<TArchiveModel::Row>& rows = FModel->Rows();
-    const size_t columns = FModel->Headers().size();
-    // Selection ranges rather than selectedRows(): "Выделить всё" on 65535
-    // rows is one range.
-    std::vector<bool> chosen(rows.size(), false);
-    bool anyChosen = false;
-    if (const QItemSelectionModel* selection = ListView->selectionModel()) {
-        for (const QItemSelectionRange& range : selection->selection()) {
-            for (int row = std::max(range.top(), 0);
-                 row <= range.bottom() && static_cast<size_t>(row) < rows.size(); ++row) {
-                chosen[static_cast<size_t>(row)] = true;
-                anyChosen = true;
-            }
-        }
-    }
-    std::string text;
-    auto addLine = [&](auto&& cell) {
-        for (size_t column = 0; column < columns; ++column) {
-            if (column > 0) {
-                text += '\t';
-            }
-            text += cell(column);
-        }
-        text += '\n';
-    };
-    addLine([&](size_t column) -> const std::string& { return FModel->Headers()[column]; });
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (chosen[row] || !anyChosen) {
-            addLine([&](size_t column) -> const std::string& { return rows[row][column]; });
-        }
-    }
-    return QString::fromStdString(text);
+    return TableText(*ListView, *FModel, true);
 }
 
 void TArchiveFrame::CopyToClipboard() const {
